Camera conversions break down when the view has no size. If the viewport has zero width or height, or if orthographicSize or fieldOfView is 0, then picking rays, screen points, world points or the projection matrix can contain NaN or infinity. These cases should give finite results: an axis without pixels counts as the middle of the view, and a viewport of zero width has an aspect of 1, as one without height already does. Picking and drawing should also take the view's size from one shared calculation, so they cannot drift apart. Ordinary views must keep their present results.

The conversions all rest on two quantities: the viewport in pixels from PixelRect, and the half size of the view from HalfExtents. Going from pixels to the world divides by the viewport's width and height, and going from the world to pixels divides by the half size. If any of these is zero, the result is NaN or infinity. The present code protects two of the divisions: Aspect returns 1 when the height is not positive, and SafeDepth keeps a depth of zero away from the divisor in WorldToScreenPoint. The other divisions are unprotected.

The simplest case is a viewport of 0 by 0 pixels, which a window shrunk to nothing probably produces. Aspect gives 1 there, so the half size is fine. ScreenPointToRay, however, computes (pixel.x - r.x) / r.width. For pixel (0, 0) and a viewport at the origin that is 0 / 0, so the viewport point is NaN, and the ray's origin and direction become NaN with it. ScreenToWorldPoint has the same division. Pointer code in the game calls ScreenPointToRay with the current pointer position, so such a ray goes straight into picking.

The second case is a viewport with height but no width, say 0 by 600 pixels at x 0. Aspect checks the height alone and returns 0 / 600, which is 0, so half.x is 0 as well. With a field of view of 60 degrees and an unrotated camera at the origin, WorldToScreenPoint for the world point (0, 0, 5) divides 0 by 5 * 0 and returns NaN for x. A point at (1, 0, 5) gives infinity first, and multiplying that by a width of 0 turns it into NaN too. ProjectionMatrix passes the same aspect to glm::perspective, which divides by it.

The third case has nothing to do with pixels. An orthographicSize of 0, or a fieldOfView of 0 in perspective, makes halfHeight 0, so both components of the half size are 0. WorldToScreenPoint then divides by zero on both axes, and so do the scales of the projection matrix.

These cases need two different answers. A pixel on an axis without pixels carries no information, so a very small divisor would only turn it into a huge and arbitrary offset. The middle of the view is the neutral choice, and it makes the ray run along the camera's forward on that axis. I therefore add PixelToViewport, which returns 0.5 for an axis whose size is 0 and otherwise does the same subtraction and division as now. It treats each axis separately, so a viewport of 0 by 600 still tells its rows apart.

For the half size, a small divisor is the right answer, because a view of size 0 is the limit of a smaller and smaller one. SafeDepth already does this for depth: it returns the value unless its magnitude is below 1e-6, and then returns 1e-6 with the sign kept. Nothing in it is specific to depth, so I rename it SafeDivisor and apply it to both components in HalfExtents. Keeping the sign matters, because a negative orthographicSize today gives a flipped view and should go on doing so.

Aspect gets the matching rule for width: it returns 1 if the width is 0 as well as if the height is not positive. This is the one change a caller of Aspect can notice, since the method returns 0 there today. Relying on SafeDivisor alone would leave half.x at 1e-6 and describe an absurdly narrow view, while a square view agrees with what the method already does for a missing height. I test the width with != 0 and not with > 0, so a negative width keeps the aspect it has now.

I could patch each division where it stands, but the same arithmetic is spread over several functions. ViewportPointToRay and ScreenToWorldPoint both turn a position in the range -1 to 1 into a camera-space point, and WorldToScreenPoint contains the inverse. I put the pair into a small struct, ViewFrame, which holds the position, the rotation, the half size and the orthographic flag. Its ToLocal and ToViewport sit next to each other, so it is easy to check that one undoes the other. It belongs in the anonymous namespace, because the class interface does not need to know about it.

The ray then becomes short. Its origin is the point at depth nearClipPlane, which is ToLocal for that depth in both projections: perspective multiplies x and y by the depth and orthographic does not. The direction is the camera's forward in orthographic, and in perspective it is the normalized point at depth 1. These are the same products as the two present branches compute, so ordinary rays do not move. The origin still has to be computed from the point before normalization, and ToLocal does that naturally because it never normalizes.

ProjectionMatrix carries a comment saying that it takes the same field of view and aspect as HalfExtents, and that a change to one must be made in the other. My change is exactly such a change, since an fieldOfView of 0 would be repaired for picking and stay infinite for drawing. I would rather remove the obligation than meet it twice, so the perspective branch reads its two scales from HalfExtents, as the orthographic branch already does.

glm::frustum looks like the obvious call for that, but it takes extents on the near plane. With a nearClipPlane of 0 those would all be 0 and the scales would be 0 / 0, whereas glm::perspective gives finite scales there. So I let glm::perspective build a square 90 degree matrix for the depth terms, which depend on the clip planes alone, and then set projection[0][0] to 1 / half.x and projection[1][1] to 1 / half.y. glm::perspective divides 1 by the same tangent and the same product of tangent and aspect, so ordinary matrices should come out equal.

An ordinary example shows what must not change. On an 800 by 600 viewport at the origin, with 60 degrees and an unrotated camera at the origin, the half size is about (0.770, 0.577). Pixel (600, 300) at depth 5 lies at 0.5 and 0 in the range -1 to 1, so ScreenToWorldPoint gives about (1.925, 0, 5). Under the new lines the viewport point is (0.75, 0.5), ToLocal maps it to the same 0.5 and 0, and the result is the same point.

The degenerate examples now come out finite. For the 0 by 0 viewport, pixel (0, 0) maps to (0.5, 0.5), and the ray starts at (0, 0, 0.3) for a nearClipPlane of 0.3 and points along (0, 0, 1). For the 0 by 600 viewport, the aspect is 1, and the world point (0, 0, 5) lands at (0, 300) with z 5; the point (1, 0, 5) lands there too, since the axis has no width to spread over. With an orthographicSize of 0, a point one unit off the axis comes out at a very large but finite pixel, and a point on the axis lands in the centre.

Tests should pin down those cases: a finite ray and a finite world point for an empty viewport, an aspect of 1 for zero width, and finite screen points and projection matrices when orthographicSize or fieldOfView is 0. A comparison of ProjectionMatrix with WorldToScreenPoint for a visible point, in both projections, guards the agreement between drawing and picking. A point behind the camera deserves a check as well: it should still come out mirrored with a negative z, because callers use that sign to tell it from a visible one.

@@ -1,9 +1,9 @@
 /*
  * Converts between world points, pixels and rays, builds the view and projection matrices, and
  * keeps the list of enabled cameras. The conversions share one chain: TargetSize feeds PixelRect,
- * which feeds Aspect, and HalfExtents turns that into the half size of the view, which scales
- * points to or from the range -1 to 1. Cameras join the list in OnEnable and leave it in OnDisable
- * or the destructor, so its raw pointers do not outlive them.
+ * which feeds Aspect, and HalfExtents turns that into the half size of the view, from which both
+ * ViewFrame and ProjectionMatrix take their scales. Cameras join the list in OnEnable and leave it
+ * in OnDisable or the destructor, so its raw pointers do not outlive them.
  */
 #include "engine/components/Camera.h"
 
@@ -25,12 +25,45 @@
 // Erasing an absent camera does nothing, so the destructor can follow OnDisable.
 void Unregister(Camera* camera) { std::erase(Registry(), camera); }
 
-// Keeps a division by a depth of zero finite, on the side the point lies on.
-float SafeDepth(float z) {
+// Keeps a division by a depth or view size of zero finite, on the side of zero the value lies on.
+float SafeDivisor(float v) {
     constexpr float kTiny = 1e-6f;
-    if (std::fabs(z) >= kTiny) return z;
-    return z < 0.0f ? -kTiny : kTiny;
+    if (std::fabs(v) >= kTiny) return v;
+    return v < 0.0f ? -kTiny : kTiny;
 }
+
+// Fraction of the viewport a pixel lies at. An axis without pixels, as in a window shrunk to
+// nothing, has no fraction to give and counts as the middle of the view.
+Vec2 PixelToViewport(const Vec2& pixel, const Rect& r) {
+    return Vec2(r.width != 0.0f ? (pixel.x - r.x) / r.width : 0.5f,
+                r.height != 0.0f ? (pixel.y - r.y) / r.height : 0.5f);
+}
+
+// Pose and half size of a camera's view. Converts between viewport points and camera space, where
+// z is the depth in front of the camera.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec2 half;
+    bool orthographic;
+
+    // Only perspective scales with depth, so there depth 0 gives the camera's own position for
+    // every viewport point.
+    Vec3 ToLocal(const Vec2& viewport, float depth) const {
+        const Vec2 ndc = viewport * 2.0f - 1.0f;
+        const float scale = orthographic ? 1.0f : depth;
+        return Vec3(ndc.x * half.x * scale, ndc.y * half.y * scale, depth);
+    }
+
+    // Undoes ToLocal.
+    Vec2 ToViewport(const Vec3& local) const {
+        const float scale = orthographic ? 1.0f : SafeDivisor(local.z);
+        const Vec2 ndc(local.x / (scale * half.x), local.y / (scale * half.y));
+        return (ndc + 1.0f) * 0.5f;
+    }
+
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
 
 }  // namespace
 
@@ -86,64 +119,47 @@
 
 float Camera::Aspect(const Vec2& screenSize) const {
     const Rect r = PixelRect(screenSize);
-    // A viewport without height would divide by zero; it counts as square instead.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A viewport without width or height has no usable aspect; it counts as square instead.
+    return r.height > 0.0f && r.width != 0.0f ? r.width / r.height : 1.0f;
 }
 
 Vec2 Camera::HalfExtents(const Vec2& screenSize) const {
     // At 60 degrees the half height at depth 1 is tan(30°), about 0.577; with an aspect of 16:9
     // the half width is then about 1.026.
     const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-    return Vec2(halfHeight * Aspect(screenSize), halfHeight);
+    // The conversions divide by both halves, which an orthographicSize or field of view of 0 would
+    // make 0.
+    return Vec2(SafeDivisor(halfHeight * Aspect(screenSize)), SafeDivisor(halfHeight));
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewportPoint, const Vec2& screenSize) const {
-    const Vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    const Vec2 half = HalfExtents(screenSize);
-    const Vec3 position = transform().position();
-    const Quat rotation = transform().rotation();
+    const ViewFrame view{transform().position(), transform().rotation(), HalfExtents(screenSize), orthographic};
     Ray ray;
-    if (orthographic) {
-        // Orthographic rays run parallel: the viewport point shifts the origin across the near
-        // plane, and the direction stays the camera's forward.
-        ray.origin = position + rotation * Vec3(ndc.x * half.x, ndc.y * half.y, nearClipPlane);
-        ray.direction = glm::normalize(rotation * kForward);
-    } else {
-        // This point lies at depth 1, so multiplying by nearClipPlane moves it along the same line
-        // onto the near plane. Normalizing it before that would put the origin short of the plane.
-        const Vec3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);
-        ray.origin = position + rotation * (local * nearClipPlane);
-        ray.direction = glm::normalize(rotation * local);
-    }
+    ray.origin = view.ToWorld(view.ToLocal(viewportPoint, nearClipPlane));
+    // Orthographic rays run parallel, along the camera's forward. Perspective rays leave the camera
+    // through the viewport point, which any depth gives; 1 serves even with a near plane at 0.
+    ray.direction = glm::normalize(view.rotation * (orthographic ? kForward : view.ToLocal(viewportPoint, 1.0f)));
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, const Vec2& screenSize) const {
-    const Rect r = PixelRect(screenSize);
-    const Vec2 viewport((pixel.x - r.x) / r.width, (pixel.y - r.y) / r.height);
-    return ViewportPointToRay(viewport, screenSize);
+    return ViewportPointToRay(PixelToViewport(pixel, PixelRect(screenSize)), screenSize);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Vec2 half = HalfExtents(screenSize);
-    // Only perspective shrinks with depth. A point behind the camera has a negative depth and
-    // comes out mirrored, so callers need the returned z to tell it from a visible one.
-    const float scale = orthographic ? 1.0f : SafeDepth(local.z);
-    const Vec2 ndc(local.x / (scale * half.x), local.y / (scale * half.y));
+    const ViewFrame view{transform().position(), transform().rotation(), HalfExtents(screenSize), orthographic};
+    const Vec3 local = glm::inverse(view.rotation) * (world - view.position);
+    // In perspective a point behind the camera has a negative depth and comes out mirrored, so
+    // callers need the returned z to tell it from a visible one.
+    const Vec2 viewport = view.ToViewport(local);
     const Rect r = PixelRect(screenSize);
-    return Vec3(r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, local.z);
+    return Vec3(r.x + viewport.x * r.width, r.y + viewport.y * r.height, local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint, const Vec2& screenSize) const {
-    const Rect r = PixelRect(screenSize);
-    const Vec2 ndc((screenPoint.x - r.x) / r.width * 2.0f - 1.0f, (screenPoint.y - r.y) / r.height * 2.0f - 1.0f);
-    const Vec2 half = HalfExtents(screenSize);
-    // Undoes the division by depth in WorldToScreenPoint. In perspective, depth 0 gives the
-    // camera's own position for every pixel.
-    const float scale = orthographic ? 1.0f : screenPoint.z;
-    const Vec3 local(ndc.x * half.x * scale, ndc.y * half.y * scale, screenPoint.z);
-    return transform().position() + transform().rotation() * local;
+    const ViewFrame view{transform().position(), transform().rotation(), HalfExtents(screenSize), orthographic};
+    const Vec2 viewport = PixelToViewport(Vec2(screenPoint), PixelRect(screenSize));
+    return view.ToWorld(view.ToLocal(viewport, screenPoint.z));
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -154,13 +170,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix(const Vec2& screenSize) const {
-    if (orthographic) {
-        const Vec2 half = HalfExtents(screenSize);
-        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    // Takes the same field of view and aspect as HalfExtents, so that picked pixels agree with the
-    // drawn image; a change to one must be made in the other.
-    return glm::perspective(glm::radians(fieldOfView), Aspect(screenSize), nearClipPlane, farClipPlane);
+    const Vec2 half = HalfExtents(screenSize);
+    if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // The depth terms depend on the clip planes alone, so any field of view gives them. The two
+    // scales come from the half size that picking uses, so picked pixels agree with the drawn image.
+    Mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, nearClipPlane, farClipPlane);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    return projection;
 }
 
 }  // namespace eng
